The comparison of the SQLite and PostgreSQL exports reads the server through a single data source, and its test names would survive a conversion to plain Latin-1 instead of code page 1252. The update file is not compared across driver settings, and the round-trip bound is measured with the bridge's own block size alone.

Sites choose either psqlODBC driver and set their own fetch options, so these tests should show that both exports hold the same rows under the Unicode and ANSI drivers, without server cursors and with small blocks. They should also show that the round-trip bound holds for a smaller block.

The first test promises that one school gives the same files from two servers, but on the PostgreSQL side it runs the bridge once, against MorvPgSource. That is the Unicode driver with whatever cursor settings the bridge picks for itself. The data layer has a separate text path for PostgreSQL's ANSI driver, which is asked for UTF-8 and converted in the bridge, and the test server already registers MorvPgAnsi for it. Nothing in this comparison goes through that path.

Fetch settings are the second unexercised dimension. psqlODBC can hold a whole result, or it can declare a server cursor and fetch blocks whose size comes from the DSN. The end of a table behaves differently when its last block is full than when it is short, because a full block does not tell the driver that the rows are used up. An error there would drop or repeat rows, which is exactly what a comparison of exports should catch.

The third weakness is in the names. The present first name carries ë, which is byte EB in code page 1252 and also in Latin-1. The present last name is Łoś, whose Ł and ś are in neither, so it reads as "?o?" under both. A reader that converted to Latin-1 by mistake would therefore write the same "Zo\xeb" and "?o?" that the test expects, and the test would pass.

I extend the last name to Łoś-Šmíd, because Š is where the two encodings part. It is byte 8A in code page 1252, while Latin-1 has no letter for it. The correct text is "?o?-", then 8A, "m", ED and "d". A Latin-1 conversion would put "?" in place of 8A and fail. The characters that have no code page byte stay in the name, so the check on "?" keeps its strength.

The expected bytes go into the SQLite file through a CAST of a blob, as the first name already does, and the UTF-8 form goes straight into the SQL for the server. The SQLite value is still changed after the copy has been written, so neither side depends on the copy's own conversion for this name. In the C++ literals the final "d" has to stand in its own literal, because a hex escape would otherwise swallow it as another digit.

For the driver dimension I use one table of setups that the full export and the update export share. It has the two DSNs the server registers itself, one with UseDeclareFetch=0, one with Fetch=1 and one with Fetch=7. With one row a FETCH every block is full, so every table read through the cursor ends exactly on a block's end, whatever its row count. Seven makes most tables end part way through a block. I prefer this to computing a block size from a table's row count, since that would tie the test to the filters of the engine's queries.

Each setup is compared with the SQLite export and not just with the other PostgreSQL runs, so a fault common to all of them still shows. The comparison has to go on treating table lines as sets. DISTINCT without ORDER BY already comes back in another order from PostgreSQL than from SQLite, and the planner may also choose a different plan for a cursor than for a whole result. Asking for identical order between setups would test the planner, not the bridge.

The update export deserves the same treatment, because it reads date windows and writes a different kind of file. The test for a cut window already knows how to make two update files comparable by replacing clock times and the fourteen-digit stamp. I move that into a helper that both tests call, so the pattern exists once. The helper still demands exactly one PDU file. When there is another number it records a failure and returns no lines, and the existing check for more than 100 lines then stops the undisturbed case.

The new update test compares runs from different DSNs, which the cut test never does. I do not know whether the head of the file mentions the data source, so the new test replaces the DSN's name in a line before comparing. I keep that replacement out of the shared helper, so the cut test's comparison stays as strict as it is now. The lines are sorted first, for the same reason of plan differences. The school has 120 students as in the cut test, so the same lower limit of 100 lines should hold.

The round-trip test uses PgCounted with empty settings, where the bridge adds Fetch=1000. Its bound has a term for further blocks, but with a small school and blocks of 1000 rows that term probably stays at or near zero. The part of the formula that says each further block costs one exchange is therefore hardly tested.

A second case with Fetch=20 exercises it. Take a table of 45 rows. With 1000 rows a block, all of them arrive with the answer to the declaration. With 20 rows a block, the first 20 arrive that way and the next 20 and the last 5 need two further FETCHes. The bound grows by those two and must still cover the round trips counted. I also require the second case to show more further blocks than the first, because otherwise the DSN's setting could be ignored and the case would prove nothing.

Each case needs its own DelayProxy, since the queries and round trips are collected per proxy and sharing one would add the first run's counts to the second. The DSN is registered after its proxy exists, because it needs the proxy's port. Reading the statement count from the log and sorting the queries by kind become two helpers, so the loop over the cases stays readable. The existing checks on cursors, their closing, existence checks and the driver's column look-up apply to both cases unchanged.

I considered asserting in the UseDeclareFetch=0 setup that no cursor appears at all. That would pin how the bridge treats an explicit setting in a DSN, which still has to be checked in the connection code. The comparison of files holds whichever way that goes, so I leave the assertion out. I also do not require the two counted runs to send the same number of statements, because each run is already measured against its own count.

The cost is running time: four more full exports, five update exports and one more counted export, each from a small school on the local machine. The setup with one row a FETCH is probably the slowest, as it pays an exchange for each streamed row, but with 60 or 120 students it should stay well inside the child process's default limit of two minutes. Every run has a SCOPED_TRACE with the setup's name, so a failure says at once which driver or block size differs.

@@ -1,7 +1,9 @@
 // One school, two servers: the demo school exported from its SQLite file and
 // from a copy of it in a real PostgreSQL server must give the same files.
 // What a networked server does differently (types reported by its driver,
-// wide text from a UTF-8 database, no table hints) must not show in them.
+// wide text from a UTF-8 database, no table hints) must not show in them, nor
+// must which of psqlODBC's two drivers reads it or how many rows that driver
+// asks for at a time.
 #include "data/odbc/AdoConnection.h"
 #include "data/odbc/AdoRecordset.h"
 #include "demo/DemoDatabase.h"
@@ -39,6 +41,32 @@
 
 using Files = ExportFiles;
 
+// The ways a site may have the bridge read one server: through either of
+// psqlODBC's two drivers, with results held whole by the driver or handed
+// out by a server cursor in blocks. With one row a FETCH every table ends on
+// the end of a full block; with seven most end part way through one.
+const struct ReadingSetup
+{
+    const char* name;
+    const char* dsn;
+    const char* settings;  // null for a DSN the test server registers itself
+} kReadingSetups[] = {
+    {"Unicode driver", "MorvPgSource", nullptr},
+    {"ANSI driver", "MorvPgAnsi", nullptr},
+    {"whole results", "PgWhole", "UseDeclareFetch=0"},
+    {"one row a FETCH", "PgOneRow", "UseDeclareFetch=1\nFetch=1"},
+    {"seven rows a FETCH", "PgSevenRows", "UseDeclareFetch=1\nFetch=7"},
+};
+
+// Registers the data sources of kReadingSetups that `server` lacks.
+void AddReadingSetups(TestPostgresServer& server)
+{
+    for (const ReadingSetup& setup : kReadingSetups) {
+        if (setup.settings)
+            server.AddDsn(setup.dsn, setup.settings);
+    }
+}
+
 TEST(PostgresExport, TheSameSchoolGivesTheSameFilesFromPostgresqlAsFromSqlite)
 {
     const std::string missing = TestPostgresServer::Missing();
@@ -48,7 +76,9 @@
     ASSERT_TRUE(work.isValid());
 
     // The demo school, with a name in code page 1252 ("Zoë") and one the code
-    // page cannot hold ("Łoś"): SQLite holds the bytes the export must show.
+    // page holds only in part ("Łoś-Šmíd": it has no Ł and no ś, and its Š is
+    // a byte that is no letter in Latin-1): SQLite holds the bytes the export
+    // must show.
     const std::string file = work.filePath("school.db").toStdString();
     demo::DemoOptions options;
     options.students = 60;
@@ -62,15 +92,18 @@
         std::ostringstream sql;
         PostgresSchoolCopy::Write(source, sql);
         copy = sql.str();
-        source.Execute("UPDATE StudentDemographic SET LastName = '?o?'" + firstStudent);
-    }
-    copy += "UPDATE \"StudentDemographic\" SET \"LastName\" = '\xc5\x81o\xc5\x9b' WHERE \"StudentNumber\" = "
+        source.Execute("UPDATE StudentDemographic SET LastName = '?o?-' || CAST(X'8A6DED64' AS TEXT)" + firstStudent);
+    }
+    // (The "d" stands apart, or it would be read as a digit of the escape.)
+    copy += "UPDATE \"StudentDemographic\" SET \"LastName\" = '\xc5\x81o\xc5\x9b-\xc5\xa0m\xc3\xad" "d' "
+            "WHERE \"StudentNumber\" = "
             "(SELECT MIN(\"StudentNumber\") FROM \"StudentDemographic\");\n";
 
     TestOdbcSource sqlite("MorvExportSqlite");
     sqlite.AddDsn("MORVLITE", file);
     TestPostgresServer server;
     server.Sql(copy);
+    AddReadingSetups(server);
 
     auto run = [&](const std::string& dsn, const std::string& user, const std::string& password,
                    std::vector<std::string> environment, const QString& folder) {
@@ -85,22 +118,26 @@
         return ReadExport(folder);
     };
     const Files fromSqlite = run("MORVLITE", "clerk", "secret", sqlite.Environment(), work.filePath("lite"));
-    const Files fromPostgres = run("MorvPgSource", TestPostgresServer::User, TestPostgresServer::Password,
-                                   server.Environment(), work.filePath("pg"));
-
     ASSERT_GT(fromSqlite.size(), 20u);
-    // The names went through the server as UTF-8 and came back in the code
-    // page, the one it lacks a character for with "?".
-    const std::vector<std::string> students =
-        fromPostgres.count("Students.pef") ? fromPostgres.at("Students.pef") : std::vector<std::string>();
-    EXPECT_TRUE(std::any_of(students.begin(), students.end(), [](const std::string& line) {
-        return line.find("\tZo\xeb\t") != std::string::npos && line.find("\t?o?\t") != std::string::npos;
-    }));
-    // Lines are compared as sets: Sections, Teachers and Terms are read with
-    // DISTINCT and no ORDER BY, and PostgreSQL (hashing) returns them in
-    // another order than SQLite (scanning). Every other file came out in the
-    // same order when this was written.
-    ExpectSameExport(fromSqlite, fromPostgres);
+
+    for (const ReadingSetup& setup : kReadingSetups) {
+        SCOPED_TRACE(setup.name);
+        const Files fromPostgres = run(setup.dsn, TestPostgresServer::User, TestPostgresServer::Password,
+                                       server.Environment(), work.filePath(setup.dsn));
+        // The names went through the server as UTF-8 and came back in the
+        // code page, each character it lacks as "?".
+        const std::vector<std::string> students =
+            fromPostgres.count("Students.pef") ? fromPostgres.at("Students.pef") : std::vector<std::string>();
+        EXPECT_TRUE(std::any_of(students.begin(), students.end(), [](const std::string& line) {
+            return line.find("\tZo\xeb\t") != std::string::npos &&
+                   line.find("\t?o?-\x8am\xed" "d\t") != std::string::npos;
+        }));
+        // Lines are compared as sets: Sections, Teachers and Terms are read
+        // with DISTINCT and no ORDER BY, and PostgreSQL (hashing) returns
+        // them in another order than SQLite (scanning); it may also plan a
+        // cursor's query otherwise than one answered whole.
+        ExpectSameExport(fromSqlite, fromPostgres);
+    }
 }
 
 }  // namespace
@@ -205,6 +242,22 @@
     return result;
 }
 
+// The lines of the one update file in `folder`, without the clock of the
+// head, its update stamp and the timing block. Fails the test and returns no
+// lines when there is not exactly one such file.
+std::vector<std::string> UpdateLines(const QString& folder)
+{
+    static const QRegularExpression clock(QStringLiteral("\\d\\d?:\\d\\d:\\d\\d|\\d{14}"));
+    const QStringList updates = QDir(folder).entryList({"*.PDU"}, QDir::Files);
+    EXPECT_EQ(updates.size(), 1);
+    std::vector<std::string> lines;
+    if (updates.size() != 1)
+        return lines;
+    for (const QByteArray& line : ReadWholeFile(folder + "/" + updates.front()).split('\n'))
+        lines.push_back(QString::fromLatin1(line).replace(clock, QStringLiteral("<time>")).toStdString());
+    return lines;
+}
+
 // A run cut at most once succeeds; cut twice it fails naming the data
 // source whose connection was lost. True when it succeeded.
 bool SucceedsOnlyIfCutOnce(const ChildResult& result, int cuts)
@@ -297,14 +350,7 @@
             EXPECT_TRUE(QDir(folder).entryList({"*.PDU"}, QDir::Files).isEmpty());
             continue;
         }
-        const QStringList updates = QDir(folder).entryList({"*.PDU"}, QDir::Files);
-        ASSERT_EQ(updates.size(), 1);
-        // The rows, without the clock of the head, its update stamp and the
-        // timing block.
-        static const QRegularExpression clock(QStringLiteral("\\d\\d?:\\d\\d:\\d\\d|\\d{14}"));
-        std::vector<std::string> lines;
-        for (const QByteArray& line : ReadWholeFile(folder + "/" + updates.front()).split('\n'))
-            lines.push_back(QString::fromLatin1(line).replace(clock, QStringLiteral("<time>")).toStdString());
+        const std::vector<std::string> lines = UpdateLines(folder);
         if (c.cuts == 0) {
             undisturbed = lines;
             ASSERT_GT(undisturbed.size(), 100u);
@@ -315,16 +361,10 @@
     }
 }
 
-// What psqlODBC asks of the server for a full export: one round trip per
-// statement the bridge sends, but for a table read through a server cursor,
-// which costs one more to close it (and one per further block of rows), and
-// each connection's few setting-up exchanges. The existence checks and small
-// look-ups, whose rows the bridge reads whole, come back in their first answer
-// without a cursor around them, and describing a result's columns asks the
-// server nothing (the driver's catalogue look-up and its time-out switching
-// cost three round trips per table). Counted by a proxy in front of the
-// server.
-TEST(PostgresExport, AFullExportCostsOneRoundTripPerStatementBesidesTheTablesCursors)
+// The update file holds the same rows whichever driver reads the server and
+// however many rows a FETCH brings. Compared as sets, since the server may
+// plan a cursor's query otherwise than one answered whole.
+TEST(PostgresExport, TheUpdateFileIsTheSameHoweverTheServerIsRead)
 {
     const std::string missing = TestPostgresServer::Missing();
     if (!missing.empty())
@@ -332,15 +372,37 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     TestPostgresServer server;
-    LoadSchool(server, work, 60, "");
-    DelayProxy link(server.Port(), std::chrono::microseconds(0));
-    // The bridge adds UseDeclareFetch=1 and Fetch=1000 to this one.
-    server.AddDsn("PgCounted", "", link.Port());
-
-    const QString folder = work.filePath("export");
-    const ChildResult result = RunBridge(server, work, "PgCounted", "--demo", folder, {"--log=consoleoff"});
-    ASSERT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 4000);
-
+    LoadSchool(server, work, 120, "");
+    AddReadingSetups(server);
+
+    std::vector<std::string> first;
+    for (const ReadingSetup& setup : kReadingSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string dsn = setup.dsn;
+        const QString folder = work.filePath(setup.dsn);
+        const ChildResult result = RunBridge(server, work, dsn, "--att", folder);
+        EXPECT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 4000);
+        std::vector<std::string> lines = UpdateLines(folder);
+        // The data source's own name is no difference between the rows.
+        for (std::string& line : lines) {
+            const size_t at = line.find(dsn);
+            if (at != std::string::npos)
+                line.replace(at, dsn.size(), "<source>");
+        }
+        std::sort(lines.begin(), lines.end());
+        if (first.empty()) {
+            first = lines;
+            ASSERT_GT(first.size(), 100u);
+            continue;
+        }
+        EXPECT_EQ(lines, first);
+    }
+}
+
+// The number of statements sent that the log of the run into `folder` gives,
+// -1 when no log there gives one.
+long long StatementsSent(const QString& folder)
+{
     long long sent = -1;
     for (const QString& name : QDir(folder).entryList({"*.log"}, QDir::Files)) {
         const QByteArray log = ReadWholeFile(folder + "/" + name);
@@ -348,11 +410,12 @@
         if (at >= 0)
             sent = log.mid(at + 36).split(' ').front().toLongLong();
     }
-    ASSERT_GT(sent, 100);
-    const long long tables = QDir(folder).entryList({"*.pef"}, QDir::Files).size();
-    ASSERT_GT(tables, 20);
-
-    // What the server was asked, by kind.
+    return sent;
+}
+
+// What the server was asked through `link`, by kind.
+std::map<std::string, long long> AskedByKind(DelayProxy& link)
+{
     std::map<std::string, long long> kinds;
     for (const std::string& query : link.Queries()) {
         const bool declares = query.find("declare ") != std::string::npos;
@@ -371,16 +434,69 @@
         else
             ++kinds[check ? "existence check" : "other statement"];
     }
-    std::string seen;
-    for (const auto& [kind, count] : kinds)
-        seen += "\n" + std::to_string(count) + " x " + kind;
-    const long long cursors = kinds["cursor around a read"];
-    EXPECT_GT(cursors, 0) << "the tables no longer stream through a server cursor" << seen;
-    EXPECT_EQ(kinds["cursor closed"], cursors) << seen;
-    EXPECT_EQ(kinds["cursor around an existence check"], 0) << seen;
-    EXPECT_EQ(kinds["driver's look-up of a table's columns"], 0) << seen;
-    EXPECT_LE(link.RoundTrips(), sent + tables + kinds["further block"] + kinds["setting up"])
-        << sent << " statements sent, " << tables << " table files" << seen;
+    return kinds;
+}
+
+const struct BlockCase
+{
+    const char* name;
+    const char* dsn;
+    const char* settings;
+} kBlockCases[] = {
+    // The bridge adds UseDeclareFetch=1 and Fetch=1000 to this one.
+    {"the bridge's own block", "PgCounted", ""},
+    {"twenty rows a block", "PgCountedTwenty", "UseDeclareFetch=1\nFetch=20"},
+};
+
+// What psqlODBC asks of the server for a full export: one round trip per
+// statement the bridge sends, but for a table read through a server cursor,
+// which costs one more to close it (and one per further block of rows, so
+// smaller blocks cost those and nothing else), and each connection's few
+// setting-up exchanges. The existence checks and small look-ups, whose rows
+// the bridge reads whole, come back in their first answer without a cursor
+// around them, and describing a result's columns asks the server nothing
+// (the driver's catalogue look-up and its time-out switching cost three
+// round trips per table). Counted by a proxy in front of the server, one for
+// each case.
+TEST(PostgresExport, AFullExportCostsOneRoundTripPerStatementBesidesTheTablesCursors)
+{
+    const std::string missing = TestPostgresServer::Missing();
+    if (!missing.empty())
+        MISSING_PREREQUISITE(missing);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    TestPostgresServer server;
+    LoadSchool(server, work, 60, "");
+
+    long long fewerBlocks = -1;  // the further blocks of the case before
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        DelayProxy link(server.Port(), std::chrono::microseconds(0));
+        server.AddDsn(c.dsn, c.settings, link.Port());
+        const QString folder = work.filePath(c.dsn);
+        const ChildResult result = RunBridge(server, work, c.dsn, "--demo", folder, {"--log=consoleoff"});
+        ASSERT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 4000);
+
+        const long long sent = StatementsSent(folder);
+        ASSERT_GT(sent, 100);
+        const long long tables = QDir(folder).entryList({"*.pef"}, QDir::Files).size();
+        ASSERT_GT(tables, 20);
+
+        std::map<std::string, long long> kinds = AskedByKind(link);
+        std::string seen;
+        for (const auto& [kind, count] : kinds)
+            seen += "\n" + std::to_string(count) + " x " + kind;
+        const long long cursors = kinds["cursor around a read"];
+        const long long furtherBlocks = kinds["further block"];
+        EXPECT_GT(cursors, 0) << "the tables no longer stream through a server cursor" << seen;
+        EXPECT_EQ(kinds["cursor closed"], cursors) << seen;
+        EXPECT_EQ(kinds["cursor around an existence check"], 0) << seen;
+        EXPECT_EQ(kinds["driver's look-up of a table's columns"], 0) << seen;
+        EXPECT_GT(furtherBlocks, fewerBlocks) << "the data source's block size was not used" << seen;
+        EXPECT_LE(link.RoundTrips(), sent + tables + furtherBlocks + kinds["setting up"])
+            << sent << " statements sent, " << tables << " table files" << seen;
+        fewerBlocks = furtherBlocks;
+    }
 }
 
 }  // namespace
